The bench's header promises every figure beside its floor in the same run, but the overlapping slow calls have none. Their wall time, first answer and peak threads are printed only against a fixed target of under 1 s, so a reader cannot tell what api_request adds from what libcurl and the machine cost anyway. Run the same number of overlapping GETs on bare libcurl in the same run. Print the same figures for both, including failures, and show how much time each takes beyond the server's own delay. Keep the 1 s target.

The opening comment says that the figures of api_request are printed "each beside its floor in the same run", and it then names a bare libcurl counterpart for the per-call overhead, for the 50 MB body and for the 100 MB body. The 200 overlapping slow calls stand in that same list with no counterpart. The function concurrency confirms the gap: it dispatches concurrent_calls commands, waits for all the answers and prints one set of figures.

The only yardstick there is the text "target under 1 s" beside the wall time. That is a useful limit, but a coarse one. The server holds every answer for 500 ms, so a wall time can double its unavoidable part and still sit near the target. The target also cannot say whether a slow result comes from api_request, from libcurl opening 200 connections, or from a busy machine.

The natural floor is the engine itself: 200 GETs added to one multi handle and driven from a single thread. The header already calls the multi loop the engine api_request drives, so this floor differs from the measured path only by what the program puts around libcurl. Calling curl_easy_perform on 200 threads would measure a different design, and running the GETs one after another would take at least 200 times 500 ms, which says nothing about overlap.

For the two sides to be comparable, they must report the same things. I therefore collect dispatch time, first answer, wall time, peak threads and failures in one small struct, Burst, and let api_burst and bare_burst each return one. What remains of concurrency runs both and prints them. This also separates measuring from printing, which the present function mixes.

The thread sampler is currently a lambda over two local atomics, ended by setting done and joining. Both bursts need it, so it becomes a class, ThreadSampler, with the same loop: read the Threads field, subtract one for the sampler itself, keep the maximum, sleep 2 ms. Member order matters here. The thread starts in the constructor and reads done_ and peak_ at once, so sampler_ has to be declared last. The destructor calls stop(), so the thread is joined on any path out of the burst.

The api_request side keeps its measurement as it is. The clock starts just before the dispatch loop, the first callback to take the mutex sets first_answer, and a reply whose ok is false counts as a failure. The wall time is still taken before the sampler is joined, so the sampler's last sleep of up to 2 ms does not leak into it.

In the bare burst, each handle comes from bare_get, the helper the file already has for bare GETs, which probably also sets the fresh-connection options that the sequential comparison relies on. The loop calls curl_multi_perform, then drains curl_multi_info_read, then polls if transfers are still running. Draining after every perform is necessary, because that is the only moment at which the first finished transfer can be timed. Waiting for running to reach zero would give a wall time but no first answer.

Failures in the floor need care, because a transfer that is refused ends early and makes the floor look better than it is. I count a transfer as a success only when its result is CURLE_OK and its HTTP status is 200, and I take the failures as concurrent_calls minus the successes. If 3 of the 200 are refused, 197 succeed and the floor prints 3 failed. A transfer that never delivers a completion message is counted as failed too, which counting only bad messages would miss.

I do not want to print a ratio of the two wall times. Both contain the same 500 ms of waiting, which would flatten any difference. Suppose api_request takes 0.520 s and the floor 0.510 s: the ratio is about 1.02x and looks like nothing. With the delay subtracted, the figures are 20.0 ms and 10.0 ms, which shows that api_request spends twice as long on its own work. The present code would print only 0.520 s and the target for the same run. So the closing line gives the time beyond the delay for both sides.

That subtraction makes the server's delay part of the arithmetic, where today it is a literal in the start_delayed_server call and a second literal in the printed text. If the two drifted apart, the printed excess would be wrong without any sign of it. I name it once as slow_answer, pass it to the server, and derive both the printed delay and the subtraction from it. The value stays 500 ms, and the heading still reads "after 500 ms".

Peak threads need a caveat. The count covers the whole process, and by the time the floor runs api_request has already been used, so its I/O thread is probably still alive and idle. The floor's count then includes a thread that the bare loop does not need. Subtracting a guessed number would be worse than saying so, and a comment on bare_burst records it. The printed text keeps "whole process, sampler excluded" for both sides.

I take one burst per side, with api_request first as today, rather than alternating several rounds as the large samples do. One extra burst costs a little over half a second per address, and the excess figures are meant to show the size of the cost, not to settle a difference of a millisecond. If they turn out to be too noisy, rounds and medians can be added on top of Burst without touching how a burst is measured.

One thing still has to be checked on a real run: whether the delayed server's listen queue takes 200 connections opened in one go by the bare loop. If it does not, some connection attempts would be retried and the floor's wall time would jump well above the delay. That would at least be visible in the excess figure. The api_request burst puts the same number of calls on that server already, so I expect the queue to be adequate.

This is a bench, so there is no assertion to add, but the output is easy to check by eye. Each address should give two blocks with 0 failed, both first answers should be no earlier than about 0.5 s, and the excess should equal each wall time minus 0.5 s, apart from rounding. The header comment also has to name the new floor, so that its promise about every figure is true.

@@ -1,8 +1,9 @@
 // Prints the figures of api_request, each beside its floor in the same run: per-call overhead
-// against a bare libcurl multi loop (the engine api_request drives), 200 overlapping slow calls,
-// a 50 MB body (held for the page) against a bare multi-loop download into memory, and a 100 MB
-// body over the reply bound, kept aside on disk, against a bare multi-loop download into a file;
-// the large samples alternate with their floors round by round. The host side only: the page's
+// against a bare libcurl multi loop (the engine api_request drives), 200 overlapping slow calls
+// against as many GETs at once on one bare multi handle, a 50 MB body (held for the page) against
+// a bare multi-loop download into memory, and a 100 MB body over the reply bound, kept aside on
+// disk, against a bare multi-loop download into a file; the large samples alternate with their
+// floors round by round. The host side only: the page's
 // fetch of a held body is in tests/bench/replyRoad.ts. The servers run in a child process so that
 // the threads and memory counted are the client's alone.
 #include <curl/curl.h>
@@ -40,6 +41,8 @@
 
 constexpr int sequential_calls = 2000;
 constexpr int concurrent_calls = 200;
+// How long the server holds each answer to the overlapping calls.
+constexpr std::chrono::milliseconds slow_answer{500};
 constexpr std::size_t large_body_size = 50U * 1024U * 1024U;
 constexpr std::size_t kept_body_size = 100'000'000U;
 
@@ -79,7 +82,7 @@
         const int ports[3] = {
             server.port(),
             vintrel::bench::start_delayed_server(answer, std::chrono::milliseconds(0)),
-            vintrel::bench::start_delayed_server(answer, std::chrono::milliseconds(500))};
+            vintrel::bench::start_delayed_server(answer, slow_answer)};
         (void)!write(channel[1], ports, sizeof ports);
         pause();
         _exit(0);
@@ -228,21 +231,51 @@
         ours.total() / multi_loop.total(), ours.median() / multi_loop.median(), failed);
 }
 
-void concurrency(const std::string& base) {
-    std::atomic<bool> done = false;
-    std::atomic<long> peak_threads = status_field("Threads");
-    std::thread sampler([&] {
-        while (!done) {
+// The figures of one burst of overlapping calls, the times in seconds from its start.
+struct Burst {
+    double dispatched = 0;
+    double first_answer = 0;
+    double wall = 0;
+    long peak_threads = 0;
+    int failed = 0;
+};
+
+// Samples the thread count of the whole process, its own thread excluded, until stopped.
+class ThreadSampler {
+  public:
+    ThreadSampler() : peak_(status_field("Threads")), sampler_([this] { sample(); }) {}
+    ThreadSampler(const ThreadSampler&) = delete;
+    ThreadSampler& operator=(const ThreadSampler&) = delete;
+    ~ThreadSampler() { stop(); }
+
+    // Ends the sampling and returns the highest count seen.
+    long stop() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+        return peak_;
+    }
+
+  private:
+    void sample() {
+        while (!done_) {
             const long threads = status_field("Threads") - 1;  // the sampler itself
-            if (threads > peak_threads) peak_threads = threads;
+            if (threads > peak_) peak_ = threads;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }
+
+    std::atomic<bool> done_ = false;
+    std::atomic<long> peak_;
+    std::thread sampler_;  // last: it uses the others as soon as it starts
+};
+
+// The overlapping calls through api_request, all dispatched from this thread.
+Burst api_burst(const std::string& base) {
+    Burst burst;
+    ThreadSampler sampler;
     std::mutex mutex;
     std::condition_variable all_answered;
     int answered = 0;
-    int failed = 0;
-    double first_answer = 0;
     const auto start = Clock::now();
     for (int i = 0; i < concurrent_calls; ++i) {
         vintrel::PageCommand command{
@@ -253,26 +286,80 @@
                              {"headers", nlohmann::json::object()}}}},
             vintrel::CommandAnswer([&, start](const vintrel::CommandReply& reply) {
                 const std::lock_guard lock(mutex);
-                if (answered++ == 0) first_answer = seconds_since(start);
-                failed += reply.ok ? 0 : 1;
+                if (answered++ == 0) burst.first_answer = seconds_since(start);
+                burst.failed += reply.ok ? 0 : 1;
                 all_answered.notify_one();
             })};
         vintrel::command_dispatch(command);
     }
-    const double dispatched = seconds_since(start);
+    burst.dispatched = seconds_since(start);
     {
         std::unique_lock lock(mutex);
         all_answered.wait(lock, [&] { return answered == concurrent_calls; });
     }
-    const double wall = seconds_since(start);
-    done = true;
-    sampler.join();
-    std::printf("concurrency: %d calls at once to %s, server answers each after 500 ms\n",
-                concurrent_calls, base.c_str());
-    std::printf("  wall time        %.3f s (target under 1 s), %d failed\n", wall, failed);
-    std::printf("  all dispatched after %.3f s, first answer after %.3f s\n", dispatched,
-                first_answer);
-    std::printf("  peak threads     %ld (whole process, sampler excluded)\n", peak_threads.load());
+    burst.wall = seconds_since(start);
+    burst.peak_threads = sampler.stop();
+    return burst;
+}
+
+// The floor of the overlapping calls: as many GETs at once on one multi handle, driven from
+// this thread. Its thread count includes api_request's I/O thread, idle meanwhile.
+Burst bare_burst(const std::string& base) {
+    Burst burst;
+    ThreadSampler sampler;
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
+    const auto start = Clock::now();
+    for (int i = 0; i < concurrent_calls; ++i) {
+        handles.push_back(bare_get(base + "/slow"));
+        curl_multi_add_handle(multi, handles.back());
+    }
+    burst.dispatched = seconds_since(start);
+    int answered = 0;
+    int succeeded = 0;
+    int running = 1;
+    while (running > 0) {
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            if (answered++ == 0) burst.first_answer = seconds_since(start);
+            long status = 0;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (message->data.result == CURLE_OK && status == 200) ++succeeded;
+        }
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    burst.wall = seconds_since(start);
+    burst.peak_threads = sampler.stop();
+    burst.failed = concurrent_calls - succeeded;
+    for (CURL* easy : handles) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+    return burst;
+}
+
+void concurrency(const std::string& base) {
+    const Burst ours = api_burst(base);
+    const Burst floor = bare_burst(base);
+    const double delay = std::chrono::duration<double>(slow_answer).count();
+    std::printf("concurrency: %d calls at once to %s, server answers each after %.0f ms\n",
+                concurrent_calls, base.c_str(), delay * 1e3);
+    const auto lines = [](const char* name, const Burst& burst) {
+        std::printf("  %s\n", name);
+        std::printf("    wall time        %.3f s, %d failed\n", burst.wall, burst.failed);
+        std::printf("    all dispatched after %.3f s, first answer after %.3f s\n",
+                    burst.dispatched, burst.first_answer);
+        std::printf("    peak threads     %ld (whole process, sampler excluded)\n",
+                    burst.peak_threads);
+    };
+    lines("api_request (wall time target under 1 s)", ours);
+    lines("bare libcurl, one multi", floor);
+    // Not a ratio: the delay is in both wall times and would hide the difference.
+    std::printf("  wall time beyond the server's delay: api_request %.1f ms, floor %.1f ms\n",
+                (ours.wall - delay) * 1e3, (floor.wall - delay) * 1e3);
 }
 
 constexpr int large_rounds = 5;
